When a scene file uses a setting key that nobody registered, the load error quotes the key and lists the known ones. The author then has to compare spellings by eye, which is easy to get wrong when the mistake is just a letter's case, as in "timescale" for "timeScale".

Please make the error also suggest the registered key the author most likely meant, ignoring case and tolerating a few wrong characters. If no registered key is reasonably close, the error should read as it does today. Unknown keys must still be rejected, and the current wording should stay in front of the suggestion.

When `SceneSettings::Check` meets a key that is not registered, it joins the registered names into `known` and fails with a text that quotes the key and lists those names. That is correct, but it leaves the comparison to the reader. Setting keys are camel case, and the likeliest mistakes are a wrong letter case, a stray underscore or a swapped pair of letters. Those are the differences that a person overlooks when two similar words sit in one line. The list also probably grows, because each subsystem registers its own key.

Suppose `render` and `timeScale` are registered and a scene gives `timescale`. The present text is `unknown scene setting "timescale" (known: render, timeScale)`. With the suggestion it becomes `unknown scene setting "timescale" (known: render, timeScale); did you mean "timeScale"?`. The first part is identical, and the hint names the one key to copy.

A tempting alternative is to accept keys whatever their case, so that `timescale` simply works. I reject that, because an unregistered key is deliberately a content error, and `Apply` walks the registered keys with their exact names. A key that passes the check under another spelling would probably never reach its handler, so the scene would load and silently ignore the setting. The check therefore stays strict, and the change affects the error text alone.

For the comparison I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A plain case-insensitive equality test would be shorter, but it would miss `time_scale` and `tiemScale`. `SpellingDistance` lowers both characters before comparing them, so `timescale` is at distance 0 from `timeScale`, `time_scale` is at 1 and `tiemScale` is at 2. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the saved diagonal. `std::tolower` has undefined behaviour for negative values other than EOF, so the character goes through `unsigned char` first, which matters if a key contains UTF-8 bytes.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. `ClosestKey` allows one wrong character for every three in the given key. It starts `best` at `given.size() / 3 + 1` and requires a strictly smaller distance. For `gravity`, which has 7 characters, the largest accepted distance is 2. Both `render` and `timeScale` are further away than that, so the result is empty and the message ends after the closing parenthesis of the known list, as it does today. For `renderer`, with 8 characters, the limit is also 2, and dropping the last two letters gives `render`, so that key is suggested.

Very short keys fall out of the same formula. A key of one or two characters is accepted at distance 0 only, which means that it may differ in case and nothing else. An empty key gets no suggestion unless an empty name is registered, and even then the empty result means no hint. When two registered keys are equally close, the strict comparison keeps the first one that the map yields, so the output is the same on every run.

I put the hint after the known list instead of replacing the list. The list is still useful when the guess is wrong, and anything that looks for the existing words still finds them. A test that compares the whole message for a near miss would notice the extra text, so that still has to be checked. The extra work happens only on the failing path, where the load is about to stop anyway, so I see no reason to store anything between calls.

Nothing else has to follow. The scene manager calls `Check` with the settings and a context, and both the call and the boolean result keep their form. The hint is simply part of the reason given to `context.Fail`. Both helpers stay in the unnamed namespace, so the class gains no public function. The comment at the top describes what `Check` does with a bad key, so it should mention the suggestion as well.

Tests should pin down a case-only mistake such as `timescale`, a small typo such as `time_scale`, and an unrelated key such as `gravity`. The first two should fail and name `timeScale` in the hint. The third should fail without any "did you mean" text. It is also worth asserting that `Check` still returns false for the misspelled keys, so that nobody later turns the suggestion into silent acceptance.

@@ -2,18 +2,42 @@
  * Keeps one process-wide table from setting key to its check and apply functions, filled by static
  * initialisers such as the "timeScale" one below. Check walks the keys a scene gives and stops at
  * the first bad one. Apply walks the registered keys instead, and has no way to report an error,
- * so Check has to come first.
+ * so Check has to come first. For an unknown key, Check also suggests the registered key closest
+ * to it in spelling, if one is close enough.
  */
 #include "platform/scene/SceneSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace prowl {
 
 namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "timescale" is at distance 0 from "timeScale".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Created on the first call, so a Register in another file's static initialiser works whatever
 // order those run in. Never deleted, so it stays usable during static destruction.
 std::map<std::string, SceneSettings::Handler, std::less<>>& Handlers() {
@@ -35,6 +59,21 @@
                   [](World& world, const Json& value) {
                     if (value.is_number()) world.time.timeScale = value.get<double>();
                   }});
+
+// The registered key that `given` most likely misspells; empty when none is close enough.
+std::string ClosestKey(std::string_view given) {
+  std::string closest;
+  // Allows one wrong character for every three given, so unrelated keys are not suggested.
+  size_t best = given.size() / 3 + 1;
+  for (const auto& [key, handler] : Handlers()) {
+    const size_t distance = SpellingDistance(given, key);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 bool SceneSettings::Register(std::string key, Handler handler) {
@@ -63,7 +102,10 @@
         if (!known.empty()) known += ", ";
         known += name;
       }
-      return context.Fail("unknown scene setting \"" + key + "\" (known: " + known + ")");
+      const std::string closest = ClosestKey(key);
+      std::string hint;
+      if (!closest.empty()) hint = "; did you mean \"" + closest + "\"?";
+      return context.Fail("unknown scene setting \"" + key + "\" (known: " + known + ")" + hint);
     }
     if (!handler->second.check(value, context)) return false;
   }
